ScaleImageBy loses very thin pictures when it shrinks them. If one side rounds to zero pixels while the other is still at least one pixel long, the result is nil, and with takeOver the caller's image is dropped too. A separator or hairline should stay visible, one pixel thick, in that case. A size that rounds to zero on both sides should still give nil.

ScaleImageBy passes whole(w) and whole(h) straight to ScaleImageTo, so each side is rounded without regard to the other. The declared contract is that products are rounded half to even and that a target below 1 x 1 gives nil. Together these two rules make a thin picture disappear as soon as its short side reaches half a pixel, even when its long side still has plenty of pixels. With takeOver it is worse: ScaleImageTo drops the handed-over reference when the size differs, so the caller ends up with neither the scaled picture nor the one it had. The music-track code assigns the result for its link icon back to the same variable in this way. A roughly square icon probably never hits the problem there, but the pattern shows what is at stake.

Take a 300 x 1 picture and a factor of 0.5. The products are 150 and 0.5, the second rounds to 0, and the request for 150 x 0 gives nil. With the new rule the height is raised to 1, so ScaleImageTo is asked for 150 x 1, which is a valid target. A 300 x 200 picture at 0.333 still asks for 100 x 67, because neither side falls below one pixel.

I put the rule in a small helper, KeepThinSide, which looks at both rounded sides together with the products before rounding. Raising the minimum inside the whole lambda would be shorter, but the lambda sees only one number. It would turn every tiny positive size into 1 x 1, and a result that has shrunk away in both directions is better left as nil, as the contract says. I also don't want the minimum in ScaleImageTo, because its callers name an exact size, and a test already expects a width of 0 to be refused there.

The conditions need care at the edges. A side is raised only when its product is above zero, so a picture with an empty side does not gain a pixel it never had. Without takeOver, a factor of zero gives 0 x 0, where no side has a whole pixel to justify raising the other, and the result remains nil. A negative factor gives no side of at least 1, so it is refused as before. A NaN product rounds to 0 and fails the comparison with zero, so it is left alone as well. At most one side can change, since raising one requires the other to be at least 1 already. The price is a distorted aspect ratio for such pictures, which is unavoidable once a side is thinner than a pixel.

A test should scale 300 x 1 and 1 x 300 pictures by 0.5 and check for 150 x 1 and 1 x 150, both with and without takeOver. It should also check that a 1 x 1 picture at 0.5 still gives nil without takeOver, since both sides round to 0, and that the existing expectation for a factor of 0.0 holds.

@@ -17,6 +17,19 @@
 namespace tamrel {
 
 namespace {
+
+// Keeps a thin picture from vanishing. A side that is above zero before rounding but rounds to
+// nothing becomes one pixel, as long as the other side still has a whole pixel. When both sides
+// round to nothing the size stays 0 x 0, and an empty side or one from a negative factor is left
+// alone, so those sizes are still refused.
+TPoint KeepThinSide(TPoint rounded, float exactWidth, float exactHeight) {
+  if (rounded.X < 1 && rounded.Y >= 1 && exactWidth > 0.0f) {
+    rounded.X = 1;
+  } else if (rounded.Y < 1 && rounded.X >= 1 && exactHeight > 0.0f) {
+    rounded.Y = 1;
+  }
+  return rounded;
+}
 
 TRef<TImage> Stretched(TImage* image, int32_t width, int32_t height) {
   TPixelFormat* format = image->Params().PixelFormat;
@@ -62,7 +75,10 @@
     if (std::isnan(r)) return 0;
     return r >= 2147483647.0f ? INT32_MAX : r <= -2147483648.0f ? INT32_MIN : static_cast<int32_t>(r);
   };
-  return ScaleImageTo(image, whole(w), whole(h), takeOver);
+  // Rounding each side alone would lose a hairline: 300 x 1 times 0.5 gives 150 x 0.5, which
+  // rounds to 150 x 0 and is kept at 150 x 1.
+  const TPoint target = KeepThinSide(TPoint{whole(w), whole(h)}, w, h);
+  return ScaleImageTo(image, target.X, target.Y, takeOver);
 }
 
 // Each getter reads its picture's bytes through EmbeddedPicture.
